When a reference count goes wrong in the derived bitmap cache tests, the failure says too little. The leak check after each test gives a count and "a reference leaked", but not which object is left, which test made it or how many references it has. One leak also fails the tests that follow in the same process, with the same text. The live-object checks in the eviction test are as terse, and the loops over sixty names do not say which name failed. Make these failures identify the culprit, keeping every check as strict as now.

`Tracked` stands in for a bitmap and keeps one piece of shared state, the static `alive`. The constructor increments it and the destructor decrements it, and `TearDown` expects 0 once the cache has been emptied. That is enough to detect a leak, but not to find it. If one object keeps a reference, the failure shows 1 against 0 and the text "a reference leaked", and the reader has to go through every `new Tracked` in the test by hand.

The count also carries over from test to test. `alive` is static, and only construction and destruction change it, so an object leaked by one test is still counted when the next one ends. In the same process, each later test then fails its `TearDown` with the same message, although it may have released everything correctly. An `ASSERT_TRUE` that stops a test early has the same effect, because the releases at the end of that test are skipped. The failure ought to say where the object comes from.

I want each `Tracked` to remember its origin, and the class to keep a list of the live ones. The origin is the running test's name, which googletest provides through `current_test_info ()`, plus the object's number among those that test has made. The constructor can record both by itself, so the tests go on writing plain `new Tracked`. A label passed to the constructor would read a little better, but every place that makes an object would have to supply one, and the number already leads to the right `new Tracked` by counting from the top of the test.

For the number to mean that, it has to restart with every test, so `TearDown` sets `made` back to 0 after the leak check. I leave `alive` as it is and do not reset it: clearing it would hide the leaked object from later tests, and the object's later destruction would then take the count below zero. The later tests still fail as they do today, but their message now names the test that made the object.

The reference count belongs in the listing because it separates two causes. Take the eviction test at its first check, where one live object is expected. If `releaseDerivedBitmap` dropped the holder's reference but left the entry in place, today's output is 2 against 1 with "the derived object went with the entry". With the listing, object #1, the source, shows 2 references and object #2 shows 1, so the cache still holds both. If the entry had gone but the derived object had kept a stray reference, #1 would show 1 instead. The second check in that test has no text of its own at all, so it gets the listing too.

The loops have a different gap. googletest prints the text of the argument, so a failed lookup shows the expression with `std::to_string (i)` in it and not the value of `i`. If the lookup fails for `i` equal to 37, nothing in the output says so. Building the name once per pass and streaming it into the assertion adds `scale-37` to the message. That matters here because the loops exist to put several names into one bucket, and knowing which names fail is the first hint of a bucket mix-up.

The listing costs nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails. The destructor has to take the object out of `live`, or the listing would read a destroyed object. `std::find` always succeeds there, because every constructor adds its object and copying is deleted in `FObject`. It needs `<algorithm>`, while `std::string` and `std::vector` already come with the cache's own header.

No expected value changes, so the tests pass or fail exactly as before. I don't plan a test for the listing itself: it is only text in a failure message, and provoking a leak on purpose would disturb the shared count. Breaking one `release ()` locally is a sufficient way to look at the output once.

@@ -11,15 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Counts the live objects, so that a test sees when one is destroyed.
+// Counts the live objects, so that a test sees when one is destroyed, and lists them with their
+// origin, so that a failed count tells which object is left.
 class Tracked: public FObject
 {
 public:
-	Tracked () { alive++; }
-	~Tracked () override { alive--; }
+	Tracked () : test (::testing::UnitTest::GetInstance ()->current_test_info ()->name ()), number (++made)
+	{
+		alive++;
+		live.push_back (this);
+	}
+	~Tracked () override
+	{
+		alive--;
+		live.erase (std::find (live.begin (), live.end (), this));
+	}
+	// A line for each live object: its number among those its test made, the test, its references.
+	static std::string listLive ()
+	{
+		std::string text = "live objects:";
+		for (const Tracked* object : live)
+			text += "\n  #" + std::to_string (object->number) + " of " + object->test + ", references: " +
+			        std::to_string (object->getRefCount ());
+		return text;
+	}
 	static inline int32 alive = 0;
+	static inline int32 made = 0;  // by the running test; the fixture sets it back
+	static inline std::vector<Tracked*> live;
+
+private:
+	const char* const test;
+	const int32 number;
 };
 
 // The process-wide cache is emptied after every test.
@@ -32,7 +58,9 @@
 			cache->removeAll ();
 		// Counted after the cache has let go, because an entry left in it would keep its objects
 		// alive and look like a leak.
-		EXPECT_EQ (Tracked::alive, 0) << "a reference leaked";
+		EXPECT_EQ (Tracked::alive, 0) << "a reference leaked; " << Tracked::listLive ();
+		// The next test numbers its objects from 1 again.
+		Tracked::made = 0;
 		TempFolder::TearDown ();
 	}
 };
@@ -64,11 +92,17 @@
 
 	// Many keys share the 25 buckets.
 	for (int32 i = 0; i < 60; i++)
-		EXPECT_TRUE (storeDerivedBitmap (twin, ("scale-" + std::to_string (i)).c_str (), second));
+	{
+		const std::string name = "scale-" + std::to_string (i);
+		EXPECT_TRUE (storeDerivedBitmap (twin, name.c_str (), second)) << name;
+	}
 	// Sixty names in 25 buckets put at least three into one bucket, so a lookup must tell apart
 	// entries within a bucket.
 	for (int32 i = 0; i < 60; i++)
-		EXPECT_EQ (lookupDerivedBitmap (twin, ("scale-" + std::to_string (i)).c_str ()), second);
+	{
+		const std::string name = "scale-" + std::to_string (i);
+		EXPECT_EQ (lookupDerivedBitmap (twin, name.c_str ()), second) << name;
+	}
 
 	DerivedBitmapCache::instance (false)->removeAll ();
 	EXPECT_EQ (source->getRefCount (), 1);
@@ -90,7 +124,7 @@
 	releaseDerivedBitmap (holder);
 	EXPECT_EQ (holder, nullptr);
 	// The one object still alive is the source.
-	EXPECT_EQ (Tracked::alive, 1) << "the derived object went with the entry";
+	EXPECT_EQ (Tracked::alive, 1) << "the derived object went with the entry; " << Tracked::listLive ();
 	EXPECT_EQ (lookupDerivedBitmap (source, "scale-8-8-0"), nullptr);
 	EXPECT_EQ (source->getRefCount (), 1);
 	releaseDerivedBitmap (holder);  // already null: nothing
@@ -106,7 +140,7 @@
 	EXPECT_EQ (lookupDerivedBitmap (source, "scale-8-8-0"), second);
 	releaseDerivedBitmap (second);
 	EXPECT_EQ (lookupDerivedBitmap (source, "scale-8-8-0"), nullptr);
-	EXPECT_EQ (Tracked::alive, 1);
+	EXPECT_EQ (Tracked::alive, 1) << Tracked::listLive ();
 	source->release ();
 }
 
